When reading or deleting a printer-data value fails because the name was given in the wrong case, the failure text only says that the printer has no such value. It should also give the stored name that differs only in ASCII letter case. Result codes stay the same.

When a value is absent, both the read and the delete path end in `AbsentValue`. It first rules out a removed printer, then returns `kErrorFileNotFound` with a text that repeats the name the caller passed. That text is true but unhelpful when the value exists under another spelling. Names such as APUI_DWCUTPOS are easy to type in lower case, and on Windows, where the registry ignores case in value names, that would work. Here the lookup is probably an exact comparison, which still has to be checked against the table's collation. If the column already ignores case, no differing name is found and the text stays as it is.

Making the lookups themselves ignore case would be the larger step. It would change which value a call reads or deletes, and a store may already hold two names that differ only in case. So I keep the result and extend only the text. `AbsentValue` is the right place because both paths go through it. It needs the UTF-8 form of the name for its query, so the callers pass the `key` they already have.

Take a printer that holds APUI_DWCUTPOS and a delete of apui_dwcutpos. Today the result is 2 and the text ends with the quoted lower-case name. With the change the result is still 2, but the text goes on with ", but it has " and the quoted stored name. For a name like X with no near match, the text is the same as today.

SQLite's `NOCASE` folds only ASCII letters, so an accented letter in the other case gives no hint. If several spellings match, the first in name order is given. The query also excludes the requested name itself, because another process could store it between the failed read and this query. If the query fails, the plain text is used, since a hint should not turn an absent value into a store error. The extra query runs only when a value is absent, and on the delete path only after `Changes()` has been read. A test should pin down the code and the hint for both calls, and the unchanged text when nothing matches.

@@ -18,12 +18,24 @@
 
 bool KnownType(DataType type) { return type == DataType::Sz || type == DataType::Binary || type == DataType::Dword; }
 
-// The code for "not found" when the printer itself is still there.
-std::uint32_t AbsentValue(PrinterState& printer, std::u16string_view name) {
+// The printer's first value name that differs from `key` only in the case of ASCII letters; empty
+// when there is none or the store cannot be read, as it only serves a failure text.
+std::string NameInOtherCase(PrinterState& printer, std::string_view key) {
+    Statement q(*printer.db,
+                "SELECT name FROM printer_data WHERE printer_id = ?1 AND name = ?2 COLLATE NOCASE AND name <> ?2 "
+                "ORDER BY name LIMIT 1");
+    q.Bind(1, printer.printerId).Bind(2, key);
+    return q.Next() == Statement::Step::Row ? q.Text(0) : std::string();
+}
+
+// The code for "not found" when the printer itself is still there. `key` is `name` in UTF-8.
+std::uint32_t AbsentValue(PrinterState& printer, std::u16string_view name, std::string_view key) {
     // Asked first because a removed printer has no matching row either; the caller then learns
     // that the handle is useless, not that one value is absent.
     if (!PrinterStillExists(printer)) return kErrorInvalidHandle;
-    return FailWith(kErrorFileNotFound, "printer " + Quoted(printer.name) + " has no value " + Quoted(name));
+    const std::string similar = NameInOtherCase(printer, key);
+    const std::string hint = similar.empty() ? std::string() : ", but it has " + Quoted(similar);
+    return FailWith(kErrorFileNotFound, "printer " + Quoted(printer.name) + " has no value " + Quoted(name) + hint);
 }
 
 } // namespace
@@ -48,7 +60,7 @@
         // Only an absent value sets the size to 0. After a bad handle, a refused name or a store
         // error, `needed` and `type` keep what the caller had in them.
         if (needed) *needed = 0;
-        return AbsentValue(*p, name);
+        return AbsentValue(*p, name, key);
     case Statement::Step::Row: break;
     }
     const auto value = q.Blob(1);
@@ -113,7 +125,7 @@
     // A DELETE that matches nothing is no error to SQLite, so the row count tells an absent value
     // from a removed one. It has to be read before another statement changes rows on this
     // connection.
-    if (p->db->Changes() == 0) return AbsentValue(*p, name);
+    if (p->db->Changes() == 0) return AbsentValue(*p, name, key);
     if (!tx.Commit()) return kErrorStoreFailed;
     return kOk;
 }
